The welcome text walks the demonstration users twice with opposite fault checks, and it writes the separator rule for joined names in two different styles. Simplify this so that each rule is stated once and is easier to maintain, with the printed text unchanged.

printWelcome iterates over data.users twice. The first loop skips users whose fault is set and prints a line for each of the others; the second skips users without a fault and collects the remaining usernames in faultUsers. The two conditions are exact complements, so the split between ordinary and fault users is stated twice and has to stay in step. Both loops also build a separated list by hand: companies uses an if statement before appending "; ", while faultUsers appends the result of a conditional expression that yields either an empty string or ", ".

One pass is enough, because the fault users are only collected in the loop and are printed after it. I declare faultUsers before the loop, append the username when user.fault is set, and continue; every other user is printed as now. The joining rule goes into a small helper that takes the list, the separator and the item. I prefer that to a general join function over a container, because the company names come from a lookup by code and the usernames come from a filtered walk, so neither caller has a ready container of strings to pass.

For a user with two companies named North and South, the present code builds "North; South", and the helper does the same: the first call finds an empty list and adds no separator, and the second adds "; ". For fault users f1 and f2 with an ordinary user between them, both versions give "f1, f2", and the ordinary user's line still comes before the fault line. With no fault users, faultUsers stays empty and its line is still omitted.

The company lookup still runs only for users without a fault, and a refused user still shows "always refused". A test should pin down the welcome output for data that interleaves ordinary and fault users and includes a user with several companies, since that covers both the order and the separators.

@@ -37,6 +37,12 @@
   }
 };
 
+// Adds ITEM to a list written as text, after SEPARATOR unless it is the first.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // demo.json in the data folder beside the running program (the same relative
 // place in the build tree and once installed); "" when the program's own path
 // cannot be read.
@@ -50,20 +56,15 @@
 void printWelcome(const DemoData& data, int port) {
   std::printf("verdalo-sandbox listening on https://127.0.0.1:%d/service.asmx\n", port);
   std::printf("Sign in with a demonstration user (passwords in sandbox/README.md):\n");
-  for (const auto& user : data.users) {
-    if (user.fault) continue;
-    std::string companies;
-    for (const std::string& code : user.companies) {
-      if (!companies.empty()) companies += "; ";
-      companies += data.company(code)->name;
-    }
-    std::printf("  %-16s %s\n", user.username.c_str(), user.refused ? "always refused" : companies.c_str());
-  }
   std::string faultUsers;
   for (const auto& user : data.users) {
-    if (!user.fault) continue;
-    faultUsers += faultUsers.empty() ? "" : ", ";
-    faultUsers += user.username;
+    if (user.fault) {
+      appendItem(faultUsers, ", ", user.username);
+      continue;
+    }
+    std::string companies;
+    for (const std::string& code : user.companies) appendItem(companies, "; ", data.company(code)->name);
+    std::printf("  %-16s %s\n", user.username.c_str(), user.refused ? "always refused" : companies.c_str());
   }
   if (!faultUsers.empty()) std::printf("Fault users (every Mob answer faulty): %s\n", faultUsers.c_str());
   std::printf("Faults on demand: POST /control with JSON, e.g. {\"fault\":\"http500\",\"scope\":\"next\"}\n");
